A drop on the group tree asks its question and then acts on the groups and persons it picked before asking. If the records change while the question is open, the answer is applied to a group that has gone, a person who is already deleted, or a document that has been emptied. An answer should take effect only for groups and persons that still stand as they did when the question appeared, and a drop whose document was emptied meanwhile should do nothing. When nothing changes during the question, the results, undo names and questions must stay as they are.

The comment at the top of the file states the rule this class follows: records may change between EndAtTarget and Drop, so Drop compares the counted emptyings and keeps only groups and persons that still exist. That rule covers the time before Drop starts. It does not cover the time Drop itself spends waiting, because BuildDelete and BuildAdd both call m_ui.MessageBox and then go on with the arguments they received before the call.

MessageBox returns only when the user has answered. In the real window it is probably a modal dialog with its own event loop, so timers and finished background work still run while it is open. The program has a sync step among its undo names, and work of that sort could plausibly finish at this point. I still have to check which sources can write to the document then, but the class already assumes that records change behind its back, and the question is the longest wait in the whole drop.

In BuildDelete, an OK answer leads straight to CDeleteGroupCommand on payload.source, or to one CDeletePersonalCommand for each entry of persons. Nothing asks again whether the group is still in the document or whether a person has been deleted meanwhile. In BuildAdd, a Yes or No answer leads to the loop over persons. That loop checks membership in source and target, but neither the persons' m_place nor the presence of the two groups.

Take a drag of two persons, P and Q, onto the deleted item, and suppose Q is deleted while DELETE_QUESTION is open. After OK, the present loop creates two CDeletePersonalCommand objects, one of them for a person who is already deleted. With the new code Q's place differs from the remembered one, so the step holds one command, for P. If both persons are deleted meanwhile, the present step still counts 2 and is executed. The new step counts 0, so Drop does not execute it and returns false.

The second example is a move from group A to group B with the same two persons, where Q is deleted while KEEP_QUESTION is open and the answer is No. A deleted person keeps its groups so that it can come back, so IsMemberOf(A) is probably still true for Q, and the present loop would then take Q out of A and put Q into B. With the new code only P is handled: one CRemoveCommand and, if P is not yet in B, one CAddPersonalToGroupCommand.

Emptying the document is the most serious change, because it frees the records. After that, even ContainsGroup on an old pointer is unsafe to rely on, since the group list may read the group's own links. The comparison of m_nContents therefore has to come first after the answer, before any person or group is touched. Each builder takes the count just before the question and returns null when the count has risen.

Drop then needs its own check after the builders return. A null step already prevents execution, but Drop would go on to m_tree.SelectShownItem(), which belongs to a drop that finished on the same contents. Returning false when drop.contents differs from m_nContents treats an emptying during the question as a drop that the contents have outlived. This also covers a user who cancels the question after the document was emptied.

The obvious alternative is to ask the question in Drop and resolve the payload afterwards. I decide against it because the declarations of BuildDelete and BuildAdd describe them as returning null when the question was cancelled, so the question belongs to them. Moving it would make that contract false and would need a different set of private functions. Keeping the question in place and checking again after it leaves every signature as it is.

A plain test for EPersonPlace::Live after the answer would be shorter, but it would change results even when nothing happened during the question. PersonsToHandle returns the members of a dragged group without looking at their place, so a Live test would add a new filter there. Remembering each person's place and comparing it afterwards avoids that: if nothing changes, every person passes and the commands come out in the same order as before.

For an add with a source group I also remember whether source held the person. KEEP_QUESTION asks whether the persons stay in their original group, and the answer has no clear meaning for someone who left that group while it was being asked. It also fits a dragged group, whose former member should not be carried along. A person who had already left source before the question is remembered as outside it, and so is still added as today.

If source itself has gone when the answer arrives, neither Yes nor No describes anything any more, so BuildAdd returns the empty step. The same applies when target has gone. I check both with ContainsGroup instead of relying on membership, because a group taken out of the document may keep its members. Membership of target, on the other hand, is read after the answer, so somebody who joined target meanwhile gets no second add.

Persons who join a dragged group while the question is open are not taken. The user answered for the members the group had when the question appeared, and extending the answer to others would be a guess. The comment in PersonsToHandle says that members are counted as they are at the drop, which is too loose once the question counts as a separate moment, so it has to name the start of Drop. The comment at the top of the file needs the second waiting time as well.

The path without a source group asks nothing, so it needs no second check and only adds the persons to target. It shares the creation of the membership commands with the path that asks. I put that in a small file-local function that takes the group to leave, or null when the persons stay. The switch then becomes a test for Yes or No, and any other answer still gives null. The names DRAG_ADD and DRAG_MOVE are set for the same answers as before.

Tests can drive this with a scripted CUserInterface whose MessageBox changes the document before it returns its answer. They should pin down a person deleted during each question, a source group and a target group removed during KEEP_QUESTION, a dragged group removed during DELETE_QUESTION, and an emptied document with each answer. In the cases where nothing remains, Drop should return false and the undo history should gain no entry. One case without any change should confirm that the number of commands and the undo name match today's.

@@ -5,7 +5,9 @@
  * or EndAtTarget ends the drag, and EndAtTarget hands back a CPendingDrop. Drop later asks its
  * question and executes the result as one command group. Because the records may change between
  * EndAtTarget and Drop, Drop compares the emptyings counted by OnUpdate and keeps only groups and
- * persons that still exist.
+ * persons that still exist. The records may change again while the question is open, so the
+ * emptyings, groups and persons are checked once more after the answer, which counts only for
+ * what is still as it was when the question opened.
  */
 #include "core/views/CDragDrop.h"
 
@@ -22,6 +24,7 @@
 #include "core/views/CViewTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -31,6 +34,54 @@
     if (rows == 1)
         return EDragPicture::OnePerson;
     return rows == 2 ? EDragPicture::TwoPersons : EDragPicture::ManyPersons;
+}
+
+// A person a question is asked about, with what the answer relies on: the list that held the
+// person when the question opened, and whether the source group held the person then.
+struct CAskedPerson {
+    CPersonalData* person = nullptr;
+    EPersonPlace place = EPersonPlace::None;
+    bool inSource = false;
+};
+
+// Taken just before a question opens. `source` is null when the question is about no group.
+std::vector<CAskedPerson> RememberAsked(const std::vector<CPersonalData*>& persons,
+                                        const CGroup* source) {
+    std::vector<CAskedPerson> asked;
+    asked.reserve(persons.size());
+    for (CPersonalData* person : persons)
+        asked.push_back({person, person->m_place, source && person->IsMemberOf(source)});
+    return asked;
+}
+
+// The persons the answer still holds for, in the order they were asked about: a person who was
+// deleted or who left the source while the question was open is passed over. The records must
+// not have been freed meanwhile.
+std::vector<CPersonalData*> KeepUnchanged(const std::vector<CAskedPerson>& asked,
+                                          const CGroup* source) {
+    std::vector<CPersonalData*> persons;
+    persons.reserve(asked.size());
+    for (const CAskedPerson& entry : asked) {
+        const bool inSource = source && entry.person->IsMemberOf(source);
+        if (entry.person->m_place == entry.place && inSource == entry.inSource)
+            persons.push_back(entry.person);
+    }
+    return persons;
+}
+
+// Puts the persons into `target` and takes them out of `leave`, which is null when they stay
+// where they are.
+void AddMemberCommands(CCommandGroup& step, const std::vector<CPersonalData*>& persons,
+                       CGroup* leave, CGroup* target) {
+    for (CPersonalData* person : persons) {
+        // A person gets a remove only while still a member of the group to leave, and an add only
+        // when not yet a member of the target. So when the two groups overlap, only the missing
+        // members are added.
+        if (leave && person->IsMemberOf(leave))
+            step.AddCommand(std::make_unique<CRemoveCommand>(person, leave));
+        if (!person->IsMemberOf(target))
+            step.AddCommand(std::make_unique<CAddPersonalToGroupCommand>(person, target));
+    }
 }
 } // namespace
 
@@ -207,12 +258,16 @@
         step = BuildDelete(payload, persons);
     else if (target && !(payload.groupAlone && !source))
         step = BuildAdd(source, persons, target);
-    // A cancelled question gives null, and an add that changes nothing gives an empty group;
-    // neither one is executed.
+    // The document was emptied while the question was open: the drop ends as if that had happened
+    // before it.
+    if (drop.contents != m_nContents)
+        return false;
+    // A cancelled question gives null, and a step that would change nothing, or whose records
+    // all went while the question was open, is an empty group; neither one is executed.
     const bool done = step && step->GetCount() > 0;
     if (done)
         m_doc.ExecuteCommand(std::move(step));
-    // This runs whether or not a step was made.
+    // While the contents are the same, this runs whether or not a step was made.
     m_tree.SelectShownItem();
     return done;
 }
@@ -220,7 +275,8 @@
 std::vector<CPersonalData*> CDragDrop::PersonsToHandle(const CDragPayload& payload,
                                                        CGroup* source) {
     // A dragged group's members are read now, so members added or removed during the drag are
-    // counted as they are at the drop.
+    // counted as they are when Drop starts. Who joins later, while the question is open, is not
+    // taken.
     if (payload.groupAlone) {
         if (!source)
             return {};
@@ -236,20 +292,27 @@
 
 std::unique_ptr<CCommandGroup> CDragDrop::BuildDelete(const CDragPayload& payload,
                                                       const std::vector<CPersonalData*>& persons) {
+    // The records may change while the question is open, so their state is remembered first.
+    const std::vector<CAskedPerson> asked = RememberAsked(persons, nullptr);
+    const std::uint64_t contents = m_nContents;
     // This question offers OK and Cancel, and any answer but OK makes no step.
     if (m_ui.MessageBox(CViewTexts::DELETE_QUESTION, EMessageButtons::OkCancel,
                         EMessageIcon::Question) != EMessageResult::Ok)
         return nullptr;
+    // Emptying the document freed the records, so none of them is touched.
+    if (contents != m_nContents)
+        return nullptr;
     auto step = std::make_unique<CCommandGroup>();
     if (payload.groupAlone) {
         step->SetName(CUndoTexts::DELETE_GROUP);
-        // payload.source is the still-existing source here, because Drop asks for a group delete
-        // only in that case.
-        step->AddCommand(std::make_unique<CDeleteGroupCommand>(payload.source));
+        // Drop asks for a group delete only while the group exists, but it may have gone while
+        // the question was open; the step then stays empty.
+        if (m_doc.ContainsGroup(payload.source))
+            step->AddCommand(std::make_unique<CDeleteGroupCommand>(payload.source));
         return step;
     }
     step->SetName(CUndoTexts::DELETE_PERSON);
-    for (CPersonalData* person : persons)
+    for (CPersonalData* person : KeepUnchanged(asked, nullptr))
         step->AddCommand(std::make_unique<CDeletePersonalCommand>(person));
     return step;
 }
@@ -261,30 +324,29 @@
     // Nobody to handle changes nothing, whatever the answer would be.
     if (source == target || persons.empty())
         return step;
-    bool move = false;
-    // With a source group, Yes copies the persons, No moves them, and Cancel or any other answer
-    // gives null. Without a source group the persons are only added, and no question is asked.
-    if (source) {
-        switch (m_ui.MessageBox(CViewTexts::KEEP_QUESTION, EMessageButtons::YesNoCancel,
-                                EMessageIcon::Warning)) {
-        case EMessageResult::Yes:
-            break;
-        case EMessageResult::No:
-            move = true;
-            step->SetName(CViewTexts::DRAG_MOVE);
-            break;
-        default:
-            return nullptr;
-        }
-    }
-    for (CPersonalData* person : persons) {
-        // A person gets a remove only while still a member of the source, and an add only when not
-        // yet a member of the target. So when the two groups overlap, only the missing members are
-        // added.
-        if (move && person->IsMemberOf(source))
-            step->AddCommand(std::make_unique<CRemoveCommand>(person, source));
-        if (!person->IsMemberOf(target))
-            step->AddCommand(std::make_unique<CAddPersonalToGroupCommand>(person, target));
-    }
+    // Without a source group the persons are only added, and no question is asked.
+    if (!source) {
+        AddMemberCommands(*step, persons, nullptr, target);
+        return step;
+    }
+    // The records may change while the question is open, so their state is remembered first.
+    const std::vector<CAskedPerson> asked = RememberAsked(persons, source);
+    const std::uint64_t contents = m_nContents;
+    const EMessageResult answer = m_ui.MessageBox(
+        CViewTexts::KEEP_QUESTION, EMessageButtons::YesNoCancel, EMessageIcon::Warning);
+    // Yes copies the persons, No moves them, and Cancel or any other answer gives null.
+    if (answer != EMessageResult::Yes && answer != EMessageResult::No)
+        return nullptr;
+    // Emptying the document freed the records, so none of them is touched.
+    if (contents != m_nContents)
+        return nullptr;
+    const bool move = answer == EMessageResult::No;
+    if (move)
+        step->SetName(CViewTexts::DRAG_MOVE);
+    // Without the source the answer means nothing any more, and without the target there is
+    // nowhere to add to; the step then stays empty.
+    if (!m_doc.ContainsGroup(source) || !m_doc.ContainsGroup(target))
+        return step;
+    AddMemberCommands(*step, KeepUnchanged(asked, source), move ? source : nullptr, target);
     return step;
 }
